The build tests stop at the success line and the existence of the product file. A build that leaves an empty or stale output.exe would still pass them. Please have the tests start the file that a successful build reports, without going through tavc, and check its output and exit status. Cover the default name, a name given with -o, a rebuild after the source changes, a program with a non-zero status, the project template from new, and the plain source that easy-debug prints. The existing checks stay, and the behaviour of tavc does not change.

For a plain build, the present checks look at the stderr text "Build succeeded: output.exe" and then at fs::exists("output.exe"). The build with -o prog gets the same treatment with prog.exe. Neither check says anything about the content of the file. If the code generator wrote an empty file, or left a product from an earlier build in place, both checks would still hold.

The run command covers part of this, because it builds and then starts the program. But tavc does the starting there, so the test sees tavc's stdout and status, not those of a file that a user picks up after build and starts alone. The two commands promise different things, and the promise of build is a file that works on its own. I want that promise tested directly.

I need a small function that takes the Outcome of a build and starts the product. It could take a file name, but then each test would repeat a name that the build has already reported. I prefer to read the name from the "Build succeeded: " line. The started file is then the one that tavc claims to have made, so a report that names the wrong file also fails. The exact report text for output.exe and prog.exe is still compared in the build test itself, so reading the name loosens nothing.

For the plain build, build.err is "Build succeeded: output.exe\n". The function finds the head, drops everything up to its end, and takes the text before the next newline, which gives "output.exe". If the newline were missing, find would return npos and substr would take the rest of the text, which is still the name. For a failed build, whose stderr opens with "Build failed: ", the head is not found, so the function records a failure together with the stderr and returns a default Outcome. The status of that Outcome is -1, which no expectation here accepts.

A bare name needs care. run_process looks up a program without a folder part on PATH, so "output.exe" alone would probably not be found, or would start something unrelated. platform::program_path exists for this purpose and turns the name into "./output.exe", which is resolved in the current folder. The fixture makes the test's temporary folder the current one, and the template test then moves into demo.zk, so the relative name that tavc reports is right in both situations.

The child is started with both streams captured, with no input, and with the same limit of 120 seconds that the tavc helper uses. A broken product that loops or waits for input then fails its own test and does not hold up the suite. When the process cannot be started at all, run_process gives an error text, and I report it with the product's name. An empty output.exe probably ends up there, or in a non-zero status, and either one fails the test.

In the build test, the source comes from program_ending_with(0), so the started output.exe must print "hello\n", leave stderr empty and end with 0. The prog.exe built with -O 0 must give the same line and status. Today these two products are only known to exist. With the new expectations, the optimisation setting is also checked against the behaviour of the program.

A stale product is a separate risk, and it needs a second build over an existing file. I write main.zk with the line "before" and status 0, build it once with -o kept and once under the default name, and start the default product. Then I write main.zk again with "after" and status 4 and build it under the default name. The new output.exe must print "after\n" and end with 4, while kept.exe must still print "before\n" and end with 0. An existence check gives the same answer before and after the second build, so it cannot tell these cases apart. Changing both the text and the status means that a mix of old and new content is noticed as well.

The run test already shows that three.zk prints "three\n", leaves stderr empty and gives status 3. I build the same source with -o three and compare the status and both streams of three.exe with those of run. I compare with the run outcome because the literal values are already pinned just above, and the comparison states the relation I care about: run adds nothing and hides nothing. A non-zero status matters here, since a product that always ended with 0 would pass a test that only used program_ending_with(0).

The template test runs main.zk through tavc run, but the hint that new prints tells the user to enter the folder and use tavc build main.zk. So the advice itself is not followed by the test. I add that exact build in the project folder and start the product, which must print "Hello from Zelk!" without a newline, because Print adds none, and end with 0.

The easy-debug test ends by comparing the output of two run commands with each other. If both printed nothing, for example because both builds failed, "" would equal "" and the check would pass. Building plain.zk with -o plain and expecting "big\ndone\n" from the product closes that hole, because x is 2 and the condition x > 1 holds. The comparison of the two runs stays, since it covers the easy source as well.

I leave the GPU product out, because a GPU module is not a program and cannot be started this way. The function stays in this test's own unnamed namespace, as starts_with does, and not in the shared fixture, since only these tests need it for now. It uses only what the platform header already declares, so the change stays inside the tests. The extra cost is a few more compilations and very short child processes.

@@ -13,6 +13,33 @@
 // rfind from position 0 can only match at index 0, so this is true exactly when head is a prefix
 // of text. An empty head always matches.
 bool starts_with(std::string_view text, std::string_view head) { return text.rfind(head, 0) == 0; }
+
+// Starts the file that a build names in its "Build succeeded: " line, without tavc, and gives what
+// that program printed and its status. A build without that line, or a file that cannot be started,
+// fails the test and gives the default Outcome, whose status is -1.
+tavc_e2e::Outcome start_product(const tavc_e2e::Outcome& build) {
+  constexpr std::string_view head = "Build succeeded: ";
+  std::string_view name = build.err;
+  const auto at = name.find(head);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "the build reports no product: " << build.err;
+    return {};
+  }
+  name.remove_prefix(at + head.size());
+  const fs::path product(name.substr(0, name.find('\n')));
+  // program_path puts "./" before a bare name, which would otherwise be searched for on PATH.
+  platform::ProcessSpec child{platform::program_path(product), {}, {}, platform::Stream::Capture,
+                              platform::Stream::Capture};
+  child.no_input = true;
+  child.time_limit = std::chrono::seconds(120);
+  auto result = platform::run_process(child);
+  if (!result.ok()) {
+    ADD_FAILURE() << "cannot start " << product.string() << ": " << result.error();
+    return {};
+  }
+  EXPECT_FALSE(result->timed_out) << product.string() << " did not finish";
+  return {result->exit_code, std::move(result->out), std::move(result->err)};
+}
 
 TEST_F(TavcTest, BuildReportsTheProducedFile) {
   // program_ending_with(0) prints "hello" and returns 0. With no -o, the product is output.exe in
@@ -23,6 +50,11 @@
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "Build succeeded: output.exe\n");
   EXPECT_TRUE(fs::exists("output.exe"));
+  // The reported file is a whole program: it needs no tavc to print its line and return 0.
+  auto hello = start_product(plain);
+  EXPECT_EQ(hello.status, 0);
+  EXPECT_EQ(hello.out, "hello\n");
+  EXPECT_EQ(hello.err, "");
 
   // With -o prog, tavc appends ".exe" and reports prog.exe. The "-O 0" pair is taken before the
   // source name.
@@ -30,6 +62,27 @@
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.err, "Build succeeded: prog.exe\n");
   EXPECT_TRUE(fs::exists("prog.exe"));
+  auto named_hello = start_product(named);
+  EXPECT_EQ(named_hello.status, 0);
+  EXPECT_EQ(named_hello.out, "hello\n");
+}
+
+TEST_F(TavcTest, ARebuildReplacesTheProductOfThatNameAlone) {
+  write_file("main.zk", tavc_e2e::program_ending_with(0, "before"));
+  auto kept = tavc({"build", "-o", "kept", "main.zk"});
+  auto before = start_product(tavc({"build", "main.zk"}));
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, "before\n");
+
+  // Both the line and the status change, so a stale output.exe shows in either.
+  write_file("main.zk", tavc_e2e::program_ending_with(4, "after"));
+  auto after = start_product(tavc({"build", "main.zk"}));
+  EXPECT_EQ(after.status, 4);
+  EXPECT_EQ(after.out, "after\n");
+  // kept.exe was built from the first source and is still that program.
+  auto still = start_product(kept);
+  EXPECT_EQ(still.status, 0);
+  EXPECT_EQ(still.out, "before\n");
 }
 
 // The failure line comes first, then the diagnostics report; run prints the
@@ -69,6 +122,13 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "three\n");
   EXPECT_EQ(run.err, "");
+  // The product of build does the same when it is started without tavc.
+  auto built = tavc({"build", "-o", "three", "three.zk"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  auto three = start_product(built);
+  EXPECT_EQ(three.status, run.status);
+  EXPECT_EQ(three.out, run.out);
+  EXPECT_EQ(three.err, run.err);
 
   write_file("zero.zk", tavc_e2e::program_ending_with(0, "zero"));
   auto zero = tavc({"run", "-O", "0", "zero.zk"});
@@ -143,6 +203,12 @@
   auto run = tavc({"run", "main.zk"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Hello from Zelk!");
+  // The hint that new prints names build, so that command is followed to a working program too.
+  auto build = tavc({"build", "main.zk"});
+  EXPECT_EQ(build.status, 0) << build.err;
+  auto hello = start_product(build);
+  EXPECT_EQ(hello.status, 0);
+  EXPECT_EQ(hello.out, "Hello from Zelk!");
 }
 
 TEST_F(TavcTest, NewTakesTheStemOnlyFromANameEndingInZk) {
@@ -230,6 +296,12 @@
   // Running the printed text as plain source gives the same output as running the easy source, so
   // the shown conversion is the one run uses.
   EXPECT_EQ(tavc({"run", "plain.zk"}).out, tavc({"run", "prog.zke"}).out);
+  // Two empty outputs would be equal as well, so the built program's output is pinned by its text.
+  auto built = tavc({"build", "-o", "plain", "plain.zk"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  auto program = start_product(built);
+  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(program.out, "big\ndone\n");
 }
 
 TEST_F(TavcTest, EasyDebugOfAnUnreadableFileFailsWithStatusOne) {
